When a call to the phone's host class fails, the bridge gives no clue why. A missing class, a wrong signature, a thread without a JNIEnv, a string that cannot be made and a Java method that throws all look the same: nothing happens, or the fallback answer comes back. Someone integrating a host has to guess which it was. Each such failure should write one line to standard error with the host class, the method, its signature and the reason. Results and fallbacks must stay as they are, and the user's texts must not appear in the messages.

The bridge is deliberately forgiving: whatever goes wrong between the native side and the host class, the operation ends quietly. That is a sound contract for the application, but the code applies it so thoroughly that the reason for a failure is lost at the moment it is known. `findTarget` returns an empty `Target` both when `FindClass` fails and when `GetStaticMethodID` fails, and `callStaticVoid` then simply returns.

The same happens at every other step. The `ThreadEnv` constructor leaves `m_env` null for a null `JavaVM`, for a `GetEnv` error other than `JNI_EDETACHED`, and for a failed `AttachCurrentThread`. `LocalFrame` clears the exception and leaves `m_pushed` false. `newString` clears the exception and returns null. After the Java method has run, `cleared` discards whatever it threw. The weakness is therefore not in the control flow, which is right, but in the missing report at each of these points.

This matters because the lookups are by name and signature strings, which the C++ compiler cannot check against the Java class. A renamed method or a changed parameter type only shows up at run time, and `isConnectedInternet` makes it especially hard to notice: it answers true when the lookup fails, which is also the normal answer on a working phone. The header promises that failures never reach the caller, so I keep that promise and put the explanation somewhere else, on standard error.

A useful message has to say which call failed as well as why. The class name, method and signature are exactly what the lookup uses, so I group them in a small `HostCall` struct and pass it to the helpers that can fail. It holds the class name by reference, which is safe because it is a local object in each operation and does not outlive the string it refers to. One function, `report`, formats the line, so the wording has the same shape wherever the failure occurs.

I prefer to report inside the helpers instead of having them return error codes for the operations to interpret. `findTarget` knows whether the class or the method was the problem, and the `ThreadEnv` constructor has the JNI result code in `rc`. Passing those facts outwards would need an error type and a translation in every operation, only to print the same line later.

`ExceptionDescribe` is the obvious alternative, since JNI offers it for printing a pending exception. I decide against it here for two reasons. It has nothing to print when no exception exists, as with a null `JavaVM` or a failed attach, and it does not name the operation the application asked for. It would also dump a stack trace for a host that merely lacks a method. The cost of my choice is that the message for a throwing method says that it threw, and not which exception it was.

The order around exceptions needs care. Every report that follows a JNI call inside the environment comes after `cleared`, so nothing is pending when the message is written or when the frame is popped. `report` itself makes no JNI call and only uses `std::fprintf`, so it cannot disturb the state of the environment. In `findTarget` and `newString` the condition is `cleared(env)` or a null result, so a null that comes without an exception is reported too.

In `ThreadEnv`, I restructure the branches so that a failed `GetEnv` and a failed attach meet in one check of `rc`. The attach is still attempted only for `JNI_EDETACHED`, and `m_attached` becomes true only when the attach returns `JNI_OK`, so the destructor detaches in the same cases as before. If `GetEnv` returns `JNI_EVERSION`, which is -3, the present constructor leaves `m_env` null without a word; the new one also leaves it null, but the line ends with "no JNIEnv for this thread, JNI error -3".

The texts need a separate decision. Titles, notice texts and file paths can be personal, and standard error may be collected by something the user does not think about. So the message for a string that cannot be made gives its length in UTF-16 units and never the content. The length is also the more useful fact, since a very large text is a likely reason for `NewString` to fail.

`shareFile` currently repeats the whole sequence of `callStaticVoid`, with a check after each of its three strings, because it needs to know whether the call succeeded. If I left it like that, it would need its own copy of the reporting as well. I let `callStaticVoid` return true when the method ran without throwing, and `shareFile` turns that into `Shared` or `Kept`. One detail shifts: if the path string cannot be made, the MIME type and title strings are still attempted before the check. The Java method is still not called, and the answer is still `Kept`. Several failed strings give several lines, which is accurate.

As an example, take a host class `org/example/Host` whose `shareFile` accepts only two strings. At present `GetStaticMethodID` fails, `findTarget` returns an empty `Target`, and `shareFile` answers `Kept` with no trace of the cause. With the new code the answer is still `Kept`, and standard error receives "host call org/example/Host.shareFile(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V failed: no static method of that name and signature was found". Comparing that signature with the Java declaration settles the matter.

A second example is `getConnectivityStatus` throwing, perhaps because the host lacks a permission. Today `isConnectedInternet` clears the exception and returns true, just as if the phone were online. It still returns true afterwards, but the line "host call org/example/Host.getConnectivityStatus()Z failed: the method threw an exception" now separates a guess from a real answer. `systemPrefersDark` behaves alike, with false as its fallback.

There are two limits I accept. A failure that recurs on every call is written on every call; suppressing repeats would need shared state with a lock, and would hide whether a problem persists. Also, where standard error ends up on a phone depends on how the host process is set up, so an integrator may have to redirect it. Using the Android log library directly would add a link dependency, and that probably belongs with a change to the build.

A test should pin down both halves of the behaviour. For each failing step, the operation must give the result it gives today and leave no exception pending, and the captured standard error must contain the method, the signature and the reason for that step. A failed string deserves a check that its content is absent from the output. A successful call should write nothing at all, and `shareFile` should answer `Shared` only when the Java method returns normally.

@@ -1,11 +1,29 @@
 #include "platform/jni/JniHostActivity.h"
 
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "platform/jni/Utf16.h"
 
 namespace nm {
 namespace {
+
+// One call of the host as the messages about it name it: the class, the
+// static method and the signature that are looked up.
+struct HostCall {
+    const std::string& className;
+    const char* method;
+    const char* signature;
+};
+
+// Writes to standard error why a call of the host failed; the operation's own
+// caller only gets the fallback. A reason never quotes a text meant for the
+// host, since that may be personal.
+void report(const HostCall& call, const std::string& reason) {
+    std::fprintf(stderr, "host call %s.%s%s failed: %s\n", call.className.c_str(), call.method, call.signature,
+                 reason.c_str());
+}
 
 // Clears a pending exception; true when there was one. Every JNI call that can
 // throw is followed by this, both because the next JNI call must not run with
@@ -21,16 +39,22 @@
 // ends, so that it does not exit attached.
 class ThreadEnv {
 public:
-    explicit ThreadEnv(JavaVM* vm) : m_vm(vm) {
-        if (!vm) return;
+    ThreadEnv(JavaVM* vm, const HostCall& call) : m_vm(vm) {
+        if (!vm) {
+            report(call, "there is no JavaVM");
+            return;
+        }
         void* env = nullptr;
         jint rc = vm->GetEnv(&env, JNI_VERSION_1_6);
-        if (rc == JNI_OK) {
-            m_env = static_cast<JNIEnv*>(env);
-        } else if (rc == JNI_EDETACHED && vm->AttachCurrentThread(&env, nullptr) == JNI_OK) {
-            m_env = static_cast<JNIEnv*>(env);
-            m_attached = true;
-        }
+        if (rc == JNI_EDETACHED) {
+            rc = vm->AttachCurrentThread(&env, nullptr);
+            m_attached = rc == JNI_OK;
+        }
+        if (rc != JNI_OK) {
+            report(call, "no JNIEnv for this thread, JNI error " + std::to_string(rc));
+            return;
+        }
+        m_env = static_cast<JNIEnv*>(env);
     }
     ~ThreadEnv() {
         if (m_attached) m_vm->DetachCurrentThread();
@@ -50,9 +74,12 @@
 // made inside it: the class, the strings and any exception object.
 class LocalFrame {
 public:
-    LocalFrame(JNIEnv* env, jint capacity) : m_env(env) {
+    LocalFrame(JNIEnv* env, jint capacity, const HostCall& call) : m_env(env) {
         m_pushed = env->PushLocalFrame(capacity) == JNI_OK;
-        if (!m_pushed) cleared(env);
+        if (!m_pushed) {
+            cleared(env);
+            report(call, "no room for local references");
+        }
     }
     ~LocalFrame() {
         if (m_pushed) m_env->PopLocalFrame(nullptr);
@@ -74,21 +101,31 @@
     explicit operator bool() const { return method != nullptr; }
 };
 
-Target findTarget(JNIEnv* env, const std::string& className, const char* name, const char* sig) {
+Target findTarget(JNIEnv* env, const HostCall& call) {
     Target t;
-    t.cls = env->FindClass(className.c_str());
-    if (cleared(env) || !t.cls) return {};
-    t.method = env->GetStaticMethodID(t.cls, name, sig);
-    if (cleared(env) || !t.method) return {};
+    t.cls = env->FindClass(call.className.c_str());
+    if (cleared(env) || !t.cls) {
+        report(call, "the class could not be loaded");
+        return {};
+    }
+    t.method = env->GetStaticMethodID(t.cls, call.method, call.signature);
+    if (cleared(env) || !t.method) {
+        report(call, "no static method of that name and signature was found");
+        return {};
+    }
     return t;
 }
 
-// Null (with nothing pending) when the string cannot be made.
-jstring newString(JNIEnv* env, const std::string& utf8) {
+// Null (with nothing pending) when the string cannot be made; the message
+// then gives the text's length, not the text.
+jstring newString(JNIEnv* env, const HostCall& call, const std::string& utf8) {
     const std::u16string text = utf16FromUtf8(utf8);
     jstring s = env->NewString(reinterpret_cast<const jchar*>(text.data()),
                                static_cast<jsize>(text.size()));
-    if (cleared(env)) return nullptr;
+    if (cleared(env) || !s) {
+        report(call, "no Java string for a text of " + std::to_string(text.size()) + " UTF-16 units");
+        return nullptr;
+    }
     return s;
 }
 
@@ -97,28 +134,34 @@
 
 // An argument as Java takes it: a text as a new string (null when it cannot
 // be made), a number as an int.
-jstring javaValue(JNIEnv* env, const std::string& text) { return newString(env, text); }
-jint javaValue(JNIEnv*, int number) { return static_cast<jint>(number); }
+jstring javaValue(JNIEnv* env, const HostCall& call, const std::string& text) { return newString(env, call, text); }
+jint javaValue(JNIEnv*, const HostCall&, int number) { return static_cast<jint>(number); }
 bool made(jstring text) { return text != nullptr; }
 bool made(jint) { return true; }
 
 // One call of a static void method of the host's class on the calling
-// thread; nothing happens when the method, the class or an argument cannot
-// be had, and whatever the host throws is cleared.
+// thread; true when the method returned without throwing. Nothing happens
+// when the method, the class or an argument cannot be had, and whatever the
+// host throws is cleared; both are reported.
 template <typename... Args>
-void callStaticVoid(JavaVM* vm, const std::string& className, const char* method, const char* signature,
+bool callStaticVoid(JavaVM* vm, const std::string& className, const char* method, const char* signature,
                     const Args&... args) {
-    ThreadEnv env(vm);
-    if (!env.get()) return;
-    LocalFrame frame(env.get(), kFrameCapacity);
-    if (!frame.ok()) return;
-    Target t = findTarget(env.get(), className, method, signature);
-    if (!t) return;
+    const HostCall call{className, method, signature};
+    ThreadEnv env(vm, call);
+    if (!env.get()) return false;
+    LocalFrame frame(env.get(), kFrameCapacity, call);
+    if (!frame.ok()) return false;
+    Target t = findTarget(env.get(), call);
+    if (!t) return false;
     // Braces make the arguments in their order, as the host sees them.
-    std::tuple<decltype(javaValue(env.get(), args))...> values{javaValue(env.get(), args)...};
-    if (!std::apply([](auto... value) { return (made(value) && ...); }, values)) return;
+    std::tuple<decltype(javaValue(env.get(), call, args))...> values{javaValue(env.get(), call, args)...};
+    if (!std::apply([](auto... value) { return (made(value) && ...); }, values)) return false;
     std::apply([&](auto... value) { env.get()->CallStaticVoidMethod(t.cls, t.method, value...); }, values);
-    cleared(env.get());
+    if (cleared(env.get())) {
+        report(call, "the method threw an exception");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,47 +193,44 @@
 
 FileHandOff JniHostActivity::shareFile(const std::string& path, const std::string& mimeType,
                                        const std::string& title) {
-    ThreadEnv env(m_vm);
-    if (!env.get()) return FileHandOff::Kept;
-    LocalFrame frame(env.get(), kFrameCapacity);
-    if (!frame.ok()) return FileHandOff::Kept;
-    Target t = findTarget(env.get(), m_className, "shareFile",
-                          "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
-    if (!t) return FileHandOff::Kept;
-    jstring jpath = newString(env.get(), path);
-    if (!jpath) return FileHandOff::Kept;
-    jstring jmime = newString(env.get(), mimeType);
-    if (!jmime) return FileHandOff::Kept;
-    jstring jtitle = newString(env.get(), title);
-    if (!jtitle) return FileHandOff::Kept;
-    env.get()->CallStaticVoidMethod(t.cls, t.method, jpath, jmime, jtitle);
-    return cleared(env.get()) ? FileHandOff::Kept : FileHandOff::Shared;
+    const bool shared = callStaticVoid(m_vm, m_className, "shareFile",
+                                       "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", path, mimeType,
+                                       title);
+    return shared ? FileHandOff::Shared : FileHandOff::Kept;
 }
 
 bool JniHostActivity::isConnectedInternet() {
-    ThreadEnv env(m_vm);
+    const HostCall call{m_className, "getConnectivityStatus", "()Z"};
+    ThreadEnv env(m_vm, call);
     if (!env.get()) return true;
-    LocalFrame frame(env.get(), kFrameCapacity);
+    LocalFrame frame(env.get(), kFrameCapacity, call);
     if (!frame.ok()) return true;
-    Target t = findTarget(env.get(), m_className, "getConnectivityStatus", "()Z");
+    Target t = findTarget(env.get(), call);
     if (!t) return true;
     jboolean online = env.get()->CallStaticBooleanMethod(t.cls, t.method);
     // A host that failed to answer is treated like one that lacks the method.
-    if (cleared(env.get())) return true;
+    if (cleared(env.get())) {
+        report(call, "the method threw an exception");
+        return true;
+    }
     return online == JNI_TRUE;
 }
 
 bool JniHostActivity::systemPrefersDark() {
     // android.content.res.Configuration's constants.
     constexpr jint kNightMask = 0x30, kNightYes = 0x20;
-    ThreadEnv env(m_vm);
+    const HostCall call{m_className, "getUiMode", "()I"};
+    ThreadEnv env(m_vm, call);
     if (!env.get()) return false;
-    LocalFrame frame(env.get(), kFrameCapacity);
+    LocalFrame frame(env.get(), kFrameCapacity, call);
     if (!frame.ok()) return false;
-    Target t = findTarget(env.get(), m_className, "getUiMode", "()I");
+    Target t = findTarget(env.get(), call);
     if (!t) return false;
     jint mode = env.get()->CallStaticIntMethod(t.cls, t.method);
-    if (cleared(env.get())) return false;
+    if (cleared(env.get())) {
+        report(call, "the method threw an exception");
+        return false;
+    }
     return (mode & kNightMask) == kNightYes;
 }
 
